The marking sheet tests say little about an answer that is marked more than once. After a refused total they look only at the stored points, so a status, criterion award or AI grade changed by mistake would pass unnoticed. Please cover re-marking properly, both by total and by criterion. A refused or failed change must leave the earlier marking as it was, a total of zero must count as a marking, the full total must be accepted, and the history must keep the earlier marking beside the new one. Confirming an AI grade should also show what gets stored.

The loop over bad totals saves each typed text, compares the error line, checks that the field keeps its text, and then asserts that `earnedPoints` is still empty. That last assertion is the only look at the stored answer. A marking consists of more than its points: there are also the criterion awards, the grading status, the time of grading and the AI's own grade.

Take the typed text "5", which the loop expects to be refused. Suppose a faulty save set `gradingStatus` to "humanReviewed" before it noticed that 5 is out of range. With the present lines the loop still passes, because `earnedPoints` is empty. With the new lines the status is compared with the one stored before the save, so the same fault fails the test, and the trace names "5" as the input.

The second weakness concerns answers that already carry a marking. That is where a refusal can do real harm, because there is something to lose. An answer that was never marked cannot show whether an old mark, an old award or an old history entry survives. So I want tests that mark an answer once, try to change it in ways that must fail, and then change it properly.

I put the comparison into one fixture method, `expectMarkingAs()`, which takes a copy of the attempt made earlier and compares the stored one field by field. Comparing whole attempts would be shorter, but a failure would then say only that two large records differ. Separate expectations name the field that moved. The copy has to be a real copy and not a reference, because `stored()` returns a reference into the store, and that reference may not outlive a change.

The method leaves out the note. I know that `gradingNote` compares with a string literal, since the tests already do that, and I have not confirmed that two of these boxed values compare with each other. Where the note matters I therefore compare it with the literal text. This also reads better, because the expected words stand in the test.

For the history I read the revision lines from the sheet instead of the stored revisions. The sheet is what the administrator sees, and its lines already have a known form: a time, a separator, and then the change from one mark to another. `revisionChanges()` keeps only the part after the last separator, because the time of a save is not something these tests set. One list comparison then checks the number of revisions, their order and their content.

This makes the final history a check on the refusals as well. If an answer is marked 0, then refused twice, then marked 4, the list must be exactly "待批改 → 0" and "0 → 4". A revision written by one of the refused saves would appear as a third entry.

Zero deserves its own case. It is a legitimate total, but it is also the value that careless code confuses with no mark at all. On a question worth 4, I save "0" and expect `earnedPoints` to hold 0 with the status "humanReviewed". Choosing the answer again and typing "4" without a note must then ask for a note. Code that tested the points for truth instead of presence would let that change through, and the new test would catch it.

The same test covers the upper limit from both sides. With a note present, "4.5" must still be refused, so a note cannot carry a mark over the limit. After that "4" must be stored. The loop's refused values are "5", "-1" and "inf", which lie clearly outside; 0 and 4 show that the limits themselves are allowed.

A failed write over an existing marking follows a different path from a refusal, because the edit is applied and then undone. `RecordsController::change()` promises to roll every write back when saving fails. I mark the answer with 2 and the note "首次批改", break the writes, and try 3 with another note. The earlier points, status and note must still be there, and the history must show one revision. After the repair a second save must succeed with the form as it stands, and the history must then end with "2 → 3".

For marking by criterion, the first marking gives M1 2 and A1 0. Changing A1 to 1 without a note must be refused. Adding a note but typing 2 for A1 must be refused by the rubric, since A1 allows only 1. With 1 and the note, both awards are stored with the answer text as evidence and the note as feedback, and the total becomes 3.

In that test I compare only the first criteria line of the history with exact text. The later revision replaces earlier awards, and I would have to check how the sheet words such a line before pinning it. The first line is the important one here: it shows "M1: 2 · A1: 0", so the awards that were replaced can still be read.

The test that confirms an AI grade gets two additions. After the save without a note, the stored answer must still match `graded` in the fields that `expectMarkingAs()` compares. After the confirmed save, the points stay at 3, the note is "确认", and the administrator's awards carry "17" as evidence and "确认" as feedback. The AI's awards use other feedback, so this separates the two sets instead of only showing that the AI's one survived.

Nothing in the program has to change for this, and the checks that exist today stay in place. The expectation on empty `earnedPoints` remains in the loop beside the broader comparison, because the comparison alone would accept a mark that was already there before the save. What the new cases rely on is probably shared by both ways of marking: the requirement of a note seems to depend on whether points are stored, whether they came from a total, from criteria or from the AI.

@@ -120,6 +120,27 @@
         for (const auto& a : model->store().attempts)
             if (a.id == id) return a;
         throw std::logic_error("no such attempt");
+    }
+
+    // The stored answer is still marked as `before`, a copy of it taken earlier. Field by field, so
+    // that a failure names what moved. The note is not among them; tests compare it by its text.
+    void expectMarkingAs(const Attempt& before) const
+    {
+        const auto& now = stored(before.id);
+        EXPECT_EQ(now.earnedPoints, before.earnedPoints);
+        EXPECT_EQ(now.criterionMarks, before.criterionMarks);
+        EXPECT_EQ(now.gradingStatus, before.gradingStatus);
+        EXPECT_EQ(now.gradedAt, before.gradedAt);
+        EXPECT_EQ(now.aiGrade, before.aiGrade);
+    }
+
+    // The history of the chosen answer, oldest first, without the time that begins each line: the
+    // moment of a save is not set by the tests.
+    QStringList revisionChanges()
+    {
+        QStringList changes;
+        for (const auto& line : labels("review.revisionLine")) changes << line.section(QStringLiteral(" · "), -1);
+        return changes;
     }
 
     QComboBox* picker() { return find<QComboBox>(sheet, "review.picker"); }
@@ -406,10 +427,13 @@
     // typed text.
     for (const auto& c : {Case{"", noNumber}, Case{" 5", noNumber}, Case{"5 ", noNumber}, Case{"3,5", noNumber},
                           Case{"三", noNumber}, Case{"5", refused}, Case{"-1", refused}, Case{"inf", refused}}) {
+        SCOPED_TRACE(c.typed);
+        const Attempt before = stored(id);
         type("review.marks", QString::fromUtf8(c.typed));
         EXPECT_EQ(save(), c.error) << c.typed;
         EXPECT_EQ(find<QLineEdit>(sheet, "review.marks")->text(), QString::fromUtf8(c.typed));
         EXPECT_FALSE(stored(id).earnedPoints) << c.typed;
+        expectMarkingAs(before);
     }
 
     type("review.marks", "2.5");
@@ -437,6 +461,37 @@
     EXPECT_EQ(save(), "");
     EXPECT_EQ(stored(id).earnedPoints, 3);
     EXPECT_EQ(stored(id).gradingNote, "补给第二步");
+}
+
+TEST_F(AnswerReviewTest, ATotalMayBeZeroOrFullAndZeroIsAlreadyAMarking)
+{
+    const auto id = add(written("两步都写了", plainWrittenQuestion(4)));
+    choose(1);
+    type("review.marks", "0");
+    EXPECT_EQ(save(), "");
+    const Attempt zero = stored(id);
+    EXPECT_EQ(zero.earnedPoints, 0);
+    EXPECT_EQ(zero.gradingStatus, "humanReviewed");
+
+    choose(1);
+    EXPECT_EQ(revisionChanges(), (QStringList{"待批改 → 0"}));
+    // No marks and not yet marked are different things: replacing the zero needs a note.
+    type("review.marks", "4");
+    EXPECT_EQ(save(), noteNeeded);
+    expectMarkingAs(zero);
+    // The note does not carry a mark over the limit.
+    type("review.note", "重新评定");
+    type("review.marks", "4.5");
+    EXPECT_EQ(save(), refused);
+    expectMarkingAs(zero);
+
+    type("review.marks", "4");
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(stored(id).earnedPoints, 4);
+    EXPECT_EQ(stored(id).gradingNote, "重新评定");
+    // The two refused saves have left no revision of their own.
+    choose(1);
+    EXPECT_EQ(revisionChanges(), (QStringList{"待批改 → 0", "0 → 4"}));
 }
 
 TEST_F(AnswerReviewTest, TheChosenAnswerStaysChosenWithItsInputsWhileTheListChanges)
@@ -488,6 +543,35 @@
     // anew.
     EXPECT_EQ(save(), "");
     EXPECT_EQ(stored(id).earnedPoints, 3);
+}
+
+TEST_F(AnswerReviewTest, AFailedWriteOverAMarkingLeavesTheEarlierOneAndItsHistory)
+{
+    const auto id = add(written("两步都写了", plainWrittenQuestion(4)));
+    choose(1);
+    type("review.marks", "2");
+    type("review.note", "首次批改");
+    EXPECT_EQ(save(), "");
+    const Attempt first = stored(id);
+
+    choose(1);
+    bed.breakWrites(bed.recordsFile());
+    type("review.marks", "3");
+    type("review.note", "补给第二步");
+    EXPECT_FALSE(save().isEmpty());
+    // The change was valid, so it is the undo that has to bring the earlier marking back whole.
+    EXPECT_EQ(stored(id).earnedPoints, 2);
+    expectMarkingAs(first);
+    EXPECT_EQ(stored(id).gradingNote, "首次批改");
+    EXPECT_EQ(revisionChanges(), (QStringList{"待批改 → 2"}));
+    EXPECT_EQ(find<QLineEdit>(sheet, "review.note")->text(), "补给第二步");
+
+    bed.repairWrites(bed.recordsFile());
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(stored(id).earnedPoints, 3);
+    EXPECT_EQ(stored(id).gradingNote, "补给第二步");
+    choose(1);
+    EXPECT_EQ(revisionChanges(), (QStringList{"待批改 → 2", "2 → 3"}));
 }
 
 TEST_F(AnswerReviewTest, CriterionMarksAreSummedAsTypedAndCheckedAgainstTheRubric)
@@ -593,11 +677,17 @@
     // The AI's grade already counts as a marking, so saving over it needs a reason even though the
     // numbers stay the same.
     EXPECT_EQ(save(), noteNeeded);
+    expectMarkingAs(graded);
     type("review.note", "确认");
     EXPECT_EQ(save(), "");
     EXPECT_EQ(stored(id).gradingStatus, "humanReviewed");
     // The AI's own awards must survive the administrator's marking unchanged.
     EXPECT_EQ(stored(id).aiGrade, graded.aiGrade);
+    // The administrator's awards stand beside them, with the answer as evidence and the note as
+    // feedback instead of the AI's words.
+    EXPECT_EQ(stored(id).earnedPoints, 3);
+    EXPECT_EQ(stored(id).gradingNote, "确认");
+    EXPECT_EQ(stored(id).criterionMarks, (std::vector<CriterionAward>{{"M1", 2, "17", "确认"}, {"A1", 1, "17", "确认"}}));
 }
 
 TEST_F(AnswerReviewTest, TheHistoryListsEveryRevisionOldestFirst)
@@ -640,6 +730,41 @@
     EXPECT_TRUE(labels("review.revisionLine")[0].endsWith(" · 待批改 → 3"));
     EXPECT_EQ(labels("review.revisionCriteria"), (QStringList{"M1: 2 · A1: 1"}));
     EXPECT_EQ(text(sheet, "review.sum"), "合计 3 / 3");
+}
+
+TEST_F(AnswerReviewTest, ReplacingCriterionMarksNeedsANoteAndKeepsTheEarlierOnesInTheHistory)
+{
+    const auto id = add(written("2, 3, 5, 7 → 17"));
+    choose(1);
+    type(criterionInputs()[0], "2");
+    type(criterionInputs()[1], "0");
+    EXPECT_EQ(save(), "");
+    const Attempt first = stored(id);
+
+    choose(1);
+    EXPECT_EQ(criterionTexts(), (QStringList{"2", "0"}));
+    type(criterionInputs()[1], "1");
+    EXPECT_EQ(save(), noteNeeded);
+    expectMarkingAs(first);
+    // With a note the rubric still holds: A1 allows 1.
+    type("review.note", "补给结果");
+    type(criterionInputs()[1], "2");
+    EXPECT_EQ(save(), rubricRefused);
+    expectMarkingAs(first);
+
+    type(criterionInputs()[1], "1");
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(stored(id).earnedPoints, 3);
+    EXPECT_EQ(stored(id).gradingNote, "补给结果");
+    EXPECT_EQ(stored(id).criterionMarks, (std::vector<CriterionAward>{{"M1", 2, "2, 3, 5, 7 → 17", "补给结果"},
+                                                                      {"A1", 1, "2, 3, 5, 7 → 17", "补给结果"}}));
+
+    choose(1);
+    EXPECT_EQ(revisionChanges(), (QStringList{"待批改 → 2", "2 → 3"}));
+    // The awards that were replaced can still be read in the first revision.
+    const auto criteria = labels("review.revisionCriteria");
+    ASSERT_FALSE(criteria.isEmpty());
+    EXPECT_EQ(criteria.first(), "M1: 2 · A1: 0");
 }
 
 TEST_F(AnswerReviewTest, AnAIGradeArrivingForTheChosenAnswerAppearsAndTheTypedMarksStay)
